When the archive's branch stays locked after all the tries, the failure names the lock file and tells the user to delete it by hand. It does not mention that the program clears an abandoned lock itself once the lock is ten minutes old, so people may delete files inside the repository when waiting would do. The message should also say in how many minutes a retry will clear the lock. If the lock is already that old and still there, it should point to the rights on the archive folder. The existing wording stays as the beginning, and the rule for removing a lock does not change.

When retried runs out of attempts and the lock file of Branch exists, it throws an ArchiveFailure. The message gives the path and advises deleting the file if no other program is working with the archive. That advice is correct but incomplete. removeStaleLock deletes a lock whose age reaches kStaleLockSeconds, which is 600 seconds, and advance is documented as removing a stale lock on the way. A user who repeats the action later therefore often has nothing to delete, and the message never says so.

The missing fact is the age of the lock, which the present code computes only inside the condition of removeStaleLock. retried only asks whether the file exists, so a lock left a moment ago and one left an hour ago produce the same text. These are different situations. The first resolves itself with time. The second should already have been removed, so its presence suggests that QFile::remove fails, probably because of the rights on the folder.

I want the deadline computed in one place and used by both functions. A small helper, secondsUntilStale, returns kStaleLockSeconds minus the age taken from the modification time. removeStaleLock then refuses when the result is above zero, which is the same test as an age below 600. If retried repeated the subtraction on its own, the promise in the message could drift away from the rule that fulfils it. A second helper, lockOutlook, turns the remaining time into the end of the sentence.

One alternative is for retried to wait until the lock becomes stale. That would turn a pause of about two seconds into as much as ten minutes, and record and sync both go through this path. Another is to lower kStaleLockSeconds, but its comment says the limit is chosen to exceed any step that holds a lock, so a lower value risks deleting a live lock. Telling the user the remaining time changes neither the waiting nor the removal.

Take a lock that is 200 seconds old when the tries end. Today the text stops after the advice to delete the file. With the change, 400 seconds remain, the rounding gives (400 + 59) / 60 = 7, and the message goes on to suggest repeating the action in 7 minutes, when the program will remove the file itself. I round up because a user who returns too early would meet the same failure. One remaining second therefore reads as 1 minute, and a full 600 seconds reads as 10.

Now take a lock that is 3600 seconds old and cannot be deleted. Today it gives the same text as a fresh lock. With the change the remainder is -3000, so the message says that the file is at least 10 minutes old, was not removed automatically, and that the rights on the archive folder need checking. I word this as an observation and not as a failed deletion, because a lock can also cross the limit between the last attempt and the message. In that narrow case the sentence is still true.

A modification time in the future, for example after the clock is set back, gives a negative age. The present condition keeps such a lock until the clock catches up, and the new condition does the same. The message then names a longer wait: a file dated an hour ahead gives 4200 seconds, or 70 minutes, which is when removal really becomes possible. I also append the new text after arg has filled in the path, so a percent sign in a folder name cannot be taken for a placeholder. The branch of retried for a lock that no longer exists keeps its text.

A test should create the lock file, set its modification time and run retried with an attempt that always returns false. A lock aged 200 seconds should give a message that still starts with the old wording and path and mentions 7 minutes, with enough margin for the pauses themselves. A lock aged an hour should give the hint about rights, since an attempt that never calls advance leaves the file in place. For removeStaleLock, a lock well under 600 seconds must stay and one of 600 or more must go. Any existing test that compares the whole message for exact equality would need checking, but one that looks for the path or the old phrase keeps passing.

@@ -26,13 +26,37 @@
 constexpr int kPauseMs = 20;
 // Longer than any step of the archive holds a lock: a lock this old was left by a program
 // that was killed or lost its power.
-constexpr qint64 kStaleLockSeconds = 10 * 60;
+constexpr qint64 kSecondsPerMinute = 60;
+constexpr qint64 kStaleLockSeconds = 10 * kSecondsPerMinute;
 
 // The pointer reaches into bytes and dies with it. With a temporary such as name.toUtf8() it holds
 // until the end of the full expression, so pass it straight into a call and don't store it.
 const char* text(const QByteArray& bytes)
 {
     return bytes.constData();
+}
+
+// How long until the lock counts as stale; zero or less when it already does. The age is taken
+// from the file's modification time, so a lock dated in the future has longer to go than
+// kStaleLockSeconds.
+qint64 secondsUntilStale(const QFileInfo& lock)
+{
+    return kStaleLockSeconds - lock.lastModified().secsTo(QDateTime::currentDateTime());
+}
+
+// The end of the message about a lock that outlasted the tries: when the program will remove it
+// by itself, or that it should have done so already.
+QString lockOutlook(const QFileInfo& lock)
+{
+    const qint64 left = secondsUntilStale(lock);
+    // Such a lock is normally removed during the tries; one that stays is probably protected.
+    if (left <= 0)
+        return QStringLiteral("; файлу уже не меньше %1 мин, но автоматически он не удалён: "
+                              "проверьте права на папку архива")
+            .arg(kStaleLockSeconds / kSecondsPerMinute);
+    // Rounded up: a user who comes back after that many minutes must not be too early.
+    const qint64 minutes = (left + kSecondsPerMinute - 1) / kSecondsPerMinute;
+    return QStringLiteral(" или повторите действие через %1 мин: устаревший файл программа удалит сама").arg(minutes);
 }
 
 } // namespace
@@ -139,9 +163,8 @@
 bool removeStaleLock(git_repository* repo, const char* ref)
 {
     const QFileInfo lock(lockFile(repo, ref));
-    // The age is taken from the file's modification time: a lock 599 seconds old stays, one of 600
-    // is removed.
-    if (!lock.exists() || lock.lastModified().secsTo(QDateTime::currentDateTime()) < kStaleLockSeconds)
+    // A lock 599 seconds old stays, one of 600 is removed.
+    if (!lock.exists() || secondsUntilStale(lock) > 0)
         return false;
     return QFile::remove(lock.filePath());
 }
@@ -155,14 +178,15 @@
             return;
         QThread::msleep(kPauseMs);
     }
-    const QString lock = lockFile(repo, Branch);
+    const QFileInfo lock(lockFile(repo, Branch));
     // The lock may be gone by now, or the tries may have been lost to other programs' moves; the
-    // file is named only if it is there to delete.
-    if (QFileInfo::exists(lock))
+    // file is named only if it is there to delete or to wait for.
+    if (lock.exists())
         throw ArchiveFailure(
             QStringLiteral("Архив станций: ветка архива занята другой программой (файл блокировки %1); "
                            "если ни одна программа с архивом не работает, удалите этот файл")
-                .arg(QDir::toNativeSeparators(lock)));
+                .arg(QDir::toNativeSeparators(lock.filePath()))
+            + lockOutlook(lock));
     throw ArchiveFailure(QStringLiteral("Архив станций: ветка архива занята другой программой"));
 }
 
